The profile switching test says little about which configuration file the editor writes. After each case it looks only at the base file, and it insists that button 1 there still has F1. A stray write to another profile or to the loaded file passes unnoticed, and no case can let OK save to the base.

Let each case state which file OK writes, and check that the other configuration files keep their contents. Cover OK on the base after a profile, after Load ..., and with a damaged profile in front, and cover Cancel. Users' bindings depend on this.

The test runs a table of cases and, after each one, compares the event log, compares `running.configPath` with `runs`, and then looks at one file. That last look is `EXPECT_EQ(FakeFileBytes(kBase)[20], kF1)`, guarded by `!c.noBase`. Its comment says that a profile's edits never reach the base. That is a useful promise, but it covers only one of the files that the setup creates.

The setup also writes a configuration for racing with F4, and, when `c.folder` is set, one for notepad with F2 and one for calc with F3, plus a damaged file of 100 bytes of value 7. None of these is examined at the end. If OK in the notepad profile also overwrote the calc file, the event log and `configPath` would look right, and the base would still hold F1.

The fixed `kF1` has a second cost, because it forbids legitimate cases. When the base runs and the user presses OK, the base file is exactly where the new binding belongs. Such a case would leave 116, which is F5, at byte 20 of the base, and the present check would demand 112. So the table cannot describe the most ordinary save at all.

I want each case to name the file that OK writes, with no file as the default. A `saved` member after `runs` does this. The existing cases that save nothing stay as they are, apart from the one that sets `noBase`: it is initialised by position, so it now needs a `nullptr` before its `true`. Putting `saved` last would spare that case, but every saving case would then have to spell out `false` first, which reads worse.

The alternative is to give each case an expected key for the base only. That would allow a save to the base, but it would still miss a stray write to calc or racing. Another option is to compare complete snapshots from before and after the steps. That is stricter, but the saved file still needs its own rule, and one case changes the damaged file on purpose. The key of button 1 already identifies each file, so checking it fits the way this test is built.

The setup and the final check must agree on which files exist and which key each holds. I therefore describe the four readable files once, in `kFiles`, with path, key and whether the file lies in the profiles folder. The setup loops over that table to write them, and the check loops over it to read them back. A small `present` lambda answers for both loops whether the case has the file, so the conditions on `c.folder` and `c.noBase` cannot drift apart.

`KeyInFile` reads byte 20, as the present check does. Five 32-bit fields precede `keyCode` in `ActionRecord`, so this is its low byte, and the F keys 112 to 116 fit in one byte. I could call `LoadConfig` instead, but the raw byte keeps the check independent of the loader. The helper returns 0 for a file too short to hold the byte, so a truncated save fails the comparison rather than reading past the end of the vector.

Files that a case does not have deserve a check too. With `noBase` set, switching back to the base must not create a base file, and without a profiles folder no profile may appear there. For these I expect `FindFakeFile` to return `nullptr`, which is probably what it answers for an unknown name. The damaged file has no usable key, so I check that it has at least 100 bytes and that all of them are still 7. This also holds when a step rewrites it one byte longer.

Take the existing OK case. Notepad comes to the front, the editor changes button 1 to F5, and OK is pressed. Today the file check confirms only that the base has 112. With `saved` set to `kNotepad`, the check expects 112 in the base, 115 in racing, 116 in notepad and 114 in calc. If the save also reached calc, that file would give 116 where 114 is expected, and the trace would name its path.

Now take OK after the switch from notepad back to the base. The expected log is the notepad tip, the base tip, the sheet, the reload request and the F5 press. The present check would reject the correct result, since it compares 116 with 112. The new check accepts 116 in the base because `saved` is `kBase`, and it requires notepad to keep 113.

Three more cases cover the remaining targets. With the damaged profile's application in front, notepad's bindings still run, so OK must write notepad and leave the damaged file alone. After Load ..., OK must write the racing file even though notepad is in front. With Cancel, no file may change and the press must give F2 again. `ReloadConfig` takes a fallback for Cancel, so I expect the old binding to return. The existing case in which the editor answers 0 logs no reload request, so I expect none here either.

I keep waits out of the steps after the editor closes, because these cases are about the file and not about the settle timer. The pointer comparison between `file.path` and `c.saved` is safe as long as cases use the named constants, because `kFiles` holds the same pointers. For that reason racing and calc get names, and the Load ... case uses `kRacing`. The old promise about the base remains: whenever `saved` is not `kBase` and the base exists, F1 is still required there.

@@ -20,6 +20,29 @@
 // Button 1 of port 0 presses one F key: F1 for the base, F2 notepad, F3 calc,
 // F4 racing, F5 what the editor binds.
 constexpr uint32_t kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116;
+constexpr const char* kRacing = "D:\\pads\\racing.cfg";
+constexpr const char* kCalc = "C:\\Tools\\profiles\\calc.CFG";
+
+// The readable files a case starts with, each told apart by its key.
+struct ConfigFile {
+    const char* path;
+    uint32_t key;
+    bool isProfile;  // in the profiles folder
+};
+constexpr ConfigFile kFiles[] = {
+    {kBase, kF1, false},
+    {kRacing, kF4, false},
+    {kNotepad, kF2, true},
+    {kCalc, kF3, true},
+};
+
+// Button 1's key in the file: the low byte of the first record's keyCode.
+uint32_t KeyInFile(const char* path)
+{
+    const std::vector<uint8_t> bytes = FakeFileBytes(path);
+    return bytes.size() > 20 ? bytes[20] : 0u;
+}
+
 void PutConfig(const char* path, uint32_t key)
 {
     Configuration config{};
@@ -114,6 +137,7 @@
         const Steps* whileEditor;
         EventList expected;
         const char* runs;  // configPath afterwards
+        const char* saved = nullptr;  // the one of kFiles that OK gives F5; the others keep their keys
         bool noBase = false;  // no file at kBase, as on a first start
     } cases[] = {
         {"own windows, the desktop, the taskbar and no window leave the application in front", true,
@@ -140,7 +164,16 @@
          {Shell("sheet"), KeyDown(kF1, 0), KeyUp(kF1, 0), tipNotepad}, kNotepad},
         {"OK saves to the profile's file and reads it back", true,
          {F("notepad"), W(300), {Step::EDITOR, nullptr, 1}, W(300), kPress}, &editZ,
-         {tipNotepad, Shell("sheet"), Shell("send 1024"), KeyDown(kF5, 0)}, kNotepad},
+         {tipNotepad, Shell("sheet"), Shell("send 1024"), KeyDown(kF5, 0)}, kNotepad, kNotepad},
+        {"OK after the switch back saves to the base, not to the profile before it", true,
+         {F("notepad"), W(300), F("editor"), W(300), {Step::EDITOR, nullptr, 1}, kPress}, &editZ,
+         {tipNotepad, tipBase, Shell("sheet"), Shell("send 1024"), KeyDown(kF5, 0)}, kBase, kBase},
+        {"OK with a damaged profile in front saves to the file that runs", true,
+         {F("notepad"), W(300), F("broken"), W(300), {Step::EDITOR, nullptr, 1}, kPress}, &editZ,
+         {tipNotepad, brokenBalloon, Shell("sheet"), Shell("send 1024"), KeyDown(kF5, 0)}, kNotepad, kNotepad},
+        {"Cancel saves nothing and the profile's binding is back", true,
+         {F("notepad"), W(300), {Step::EDITOR, nullptr, 0}, kPress}, &editZ,
+         {tipNotepad, Shell("sheet"), KeyDown(kF2, 0)}, kNotepad},
         {"a switch to the file that runs does nothing, not even let go", true,
          {kPress, F("editor"), W(300), F("notepad"), W(300), F("NOTEPAD"), W(300)},
          nullptr, {KeyDown(kF1, 0), KeyUp(kF1, 0), tipNotepad}, kNotepad},
@@ -148,30 +181,35 @@
          {kPress, F("notepad"), W(300), F("calc"), W(2000), kRelease},
          nullptr, {KeyDown(kF1, 0), KeyUp(kF1, 0)}, kBase},
         {"Load ... runs until the application in front changes, then is the base", true,
-         {F("notepad"), W(300), {Step::LOAD, "D:\\pads\\racing.cfg"}, W(2000), F("calc"), W(300), F("editor"),
+         {F("notepad"), W(300), {Step::LOAD, kRacing}, W(2000), F("calc"), W(300), F("editor"),
           W(300), kPress},
          nullptr,
          {tipNotepad, Shell("open-dialog"), tipBase, Shell("send 1024"), Shell("tip Quellpad 2.5 - calc"), tipBase,
           KeyDown(kF4, 0)},
-         "D:\\pads\\racing.cfg"},
+         kRacing},
+        {"OK after Load ... saves to the loaded file, not to the profile in front", true,
+         {F("notepad"), W(300), {Step::LOAD, kRacing}, {Step::EDITOR, nullptr, 1}, kPress}, &editZ,
+         {tipNotepad, Shell("open-dialog"), tipBase, Shell("send 1024"), Shell("sheet"), Shell("send 1024"),
+          KeyDown(kF5, 0)},
+         kRacing, kRacing},
         {"an elevated application is named once", false,
          {{Step::ELEVATED, "setup"}, W(300), F("calc"), W(300), {Step::ELEVATED, "setup"}, W(300)},
          nullptr, {Shell("balloon setup runs as administrator; Quellpad's keys do not reach it")}, kBase},
         {"with no base file the switch back runs the start state, not the profile", true,
          {F("notepad"), W(300), kPress, kRelease, F("editor"), W(300), kPress, kRelease},
-         nullptr, {tipNotepad, KeyDown(kF2, 0), KeyUp(kF2, 0), tipBase}, kBase, true},
+         nullptr, {tipNotepad, KeyDown(kF2, 0), KeyUp(kF2, 0), tipBase}, kBase, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgramState();
         fake.dispatchSends = true;
-        if (!c.noBase) PutConfig(kBase, kF1);
-        PutConfig("D:\\pads\\racing.cfg", kF4);
-        if (c.folder) {
-            PutConfig(kNotepad, kF2);
-            PutConfig("C:\\Tools\\profiles\\calc.CFG", kF3);
-            PutFakeFile(kBroken, std::vector<uint8_t>(100, 7));
-        }
+        const auto present = [&c](const ConfigFile& file) {
+            return file.isProfile ? c.folder : (file.path != kBase || !c.noBase);
+        };
+        for (const ConfigFile& file : kFiles) {
+            if (present(file)) PutConfig(file.path, file.key);
+        }
+        if (c.folder) PutFakeFile(kBroken, std::vector<uint8_t>(100, 7));
         fake.foreground.kind = ForegroundWindow::SHELL;
         Send(kWmCreate);
         Wait(0);  // the message loop runs
@@ -183,8 +221,19 @@
         RunSteps(c.steps);
         EXPECT_EQ(Events(), c.expected);
         EXPECT_STREQ(running.configPath, c.runs);
-        if (!c.noBase) {
-            EXPECT_EQ(FakeFileBytes(kBase)[20], kF1);  // a profile's edits never reach the base
+        // An edit reaches the file it was made for and no other.
+        for (const ConfigFile& file : kFiles) {
+            SCOPED_TRACE(file.path);
+            if (present(file)) {
+                EXPECT_EQ(KeyInFile(file.path), file.path == c.saved ? kF5 : file.key);
+            } else {
+                EXPECT_EQ(FindFakeFile(file.path), nullptr);
+            }
+        }
+        if (c.folder) {
+            const std::vector<uint8_t> broken = FakeFileBytes(kBroken);
+            EXPECT_GE(broken.size(), 100u);
+            EXPECT_EQ(broken, std::vector<uint8_t>(broken.size(), 7));
         }
     }
 }
